Several checks of refused input in the registry editor tests can pass without the refusal taking place. A row that expects no editor also passes when its value never reached the registry. An over-large enum number is expected to leave exactly the value the entry already had. Refused "Add item" texts are tried only on a dialog where nothing has been chosen yet. These cases should fail when the refusal is missing. The 1024-byte limit for editing binaries and bit arrays should also be pinned on both sides, so that a shifted limit is noticed.

The weakness is the same in several places: a negative expectation is already true before the code under test does anything. A check that says "no editor", "value still 1" or "key is 0" only means something when the test has first shown that the opposite state was possible. I want each of these cases to begin from a state that the refusal has to preserve or undo.

The first cause is in the fixture. `single` calls `image.set` and drops its result, although that helper returns a bool that is false when the store does not take the value. The function then cleans the registry, resets the model and returns column 1 of the first child. If the store refused the value, the root is empty and that index is most likely invalid.

That matters in `unchangedEdits`. The row "Binary, 2000 bytes" has an empty editor name, so the test verifies `!w` and returns. An invalid index also gets no editor, which `otherModels` checks explicitly. With the present lines, a 2000-byte value that never got into the image would therefore give a null `w`, and the row would pass without having tested the length at all.

I let `single` return an invalid `QModelIndex` when `image.set` fails, and I have `unchangedEdits` require a valid index and the expected bytes before it opens anything. For the same 2000-byte row, a failed store now stops at the validity check, while a successful one goes on to show that a value which is really there gets no editor. I considered asserting inside `single`, but `QVERIFY` returns without a value and cannot be used in a function that returns an index. The calling test is the right place to report the failure.

On the refusal path I also compare the stored bytes again and check that the model is clean. The ordinary path already makes both checks after its commit, whereas the early return skips them. Asking for an editor and being turned down should affect the registry no more than opening one and closing it unchanged.

The length limit itself is only loosely pinned for binaries. The present rows accept 1024 bytes and refuse 2000, so a limit of 1500 would satisfy both. For bit arrays there is a refused row of 1025 bytes, but no long value that is accepted next to it. `RegistryType::MaxEditBytes` is 1024 and is documented for both types, so I add a refused binary of 1025 bytes and an accepted bit array of 1024 bytes. The comment above the rows has to state the limit for both types as well.

The enum case is subtler. `enumTyped` always starts from `le32(1)`, and the row "beyond 32 bits" types 4294967296 and expects `le32(1)`. That is the starting value, so the comparison cannot tell a refused number from code that stores 1 for it. The data row does not say which is meant, and a reader has to notice the coincidence in the test body.

I run each typed text over two starting values, 1 and 2, and let an empty `stored` column mean that the entry keeps what it had. For 4294967296 the expected result becomes 1 when starting from 1 and 2 when starting from 2, which a constant result cannot satisfy. The row that types "7" still expects 7 from both starts. Simply moving the single start to 2 would not do, because a text whose number is 2 would then have the same problem. An empty array is safe as a marker, since the other rows give their results through `le32`, which always yields four bytes.

In the same loop I compare `isDirty()` with whether the expected bytes differ from the start. The store documents that setting identical bytes leaves the dirty flag alone, so typing 7 over 1 must make the model dirty, and a refused 4294967296 must leave it clean. This also shows the flag in its true state, which gives the clean checks in `unchangedEdits` more weight. The number of combo box items is still checked for both starts.

In `newItemSelection` the text goes into a dialog that has just been filled. Such a dialog probably reports key 0 with Ok disabled until something is entered, so a row whose expected key is 0 would pass even if the dialog ignored the text. I keep that check, because it is still useful for accepted texts, and I follow it with a second round. There the test chooses the entry for 0x02C40001, confirms that key and an enabled Ok button, and then types the row's text again. A refused text must now bring the key back to 0 and disable Ok, and an accepted text must replace 0x02C40001. That key should not be one of the keys expected by the rows, otherwise the second half would prove nothing for that row.

`otherModels` has a small instance of the same problem. It passes `f.model.index(0, 1)` straight to `open` and then does the same with a default `QModelIndex`. If the first index were invalid, the two lines would test one case twice. Holding it in a variable and verifying that it is valid separates the root row from the invalid index.

None of this needs the delegate, the model or the dialog to behave differently. The expectations follow from the documented limit, from the store's rule about identical bytes, and from the dialog taking its key from the edit text. The point I would watch most closely is the second start in `enumTyped`: it relies on a refused number leaving the entry untouched, which is the only sensible reading of the `le32(1)` the row expects today.

@@ -66,10 +66,12 @@
         view.resize(700, 400);
         tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
-    // Makes the only entry of the root and reloads.
+    // Makes the only entry of the root and reloads. The index is invalid when the store does not
+    // take the value.
     QModelIndex single(quint32 key, const QByteArray &value)
     {
-        image.set(image.root, key, value);
+        if (!image.set(image.root, key, value))
+            return QModelIndex();
         reg_clean(image.root);
         model.setRegistryHandle(image.root);
         // Column 1 of the first child of the root row. The root row itself gets no editor, as
@@ -149,12 +151,14 @@
     // Days from 1990-01-01 to the change day. A date-time value is that day number followed by
     // seconds of the day, as standardEdits spells out.
     const qint64 skipped = QDate(1990, 1, 1).daysTo(QDate(2021, 3, 28));
-    // An empty editor name means the delegate must refuse an editor. A 1024-byte binary still gets
-    // one; 2000 bytes, or a 1025-byte bit array, do not.
+    // An empty editor name means the delegate must refuse an editor. A binary or a bit array of
+    // 1024 bytes still gets one; a single byte more is refused.
     QTest::newRow("Binary") << 0x00C40001u << bytes({ 0x0A, 0x1B }) << "QLineEdit";
     QTest::newRow("Binary, empty") << 0x00C40001u << QByteArray() << "QLineEdit";
     QTest::newRow("Binary, 1024 bytes") << 0x00C40001u << QByteArray(1024, '\x7F') << "QLineEdit";
+    QTest::newRow("Binary, 1025 bytes") << 0x00C40001u << QByteArray(1025, '\x7F') << "";
     QTest::newRow("Binary, 2000 bytes") << 0x00C40001u << QByteArray(2000, '\x7F') << "";
+    QTest::newRow("BitArray, 1024 bytes") << 0x07C40001u << QByteArray(1024, '\x01') << "QLineEdit";
     QTest::newRow("BitArray, 1025 bytes") << 0x07C40001u << QByteArray(1025, '\x01') << "";
     QTest::newRow("BitArray") << 0x07C40001u << bytes({ 0x01, 0xFE }) << "QLineEdit";
     QTest::newRow("Int, lowest") << 0x01C40001u << le32(INT_MIN) << "QSpinBox";
@@ -205,10 +209,16 @@
 
     Fixture f;
     const QModelIndex index = f.single(key, value);
+    // The entry has to be there before an editor is asked for. An invalid index gets no editor
+    // either, so a row that expects none would otherwise pass without its value.
+    QVERIFY(index.isValid());
+    QCOMPARE(f.image.value(f.image.root, key), value);
     std::unique_ptr<QWidget> w(f.open(index));
-    // Rows without an editor name only check that no editor is made.
+    // Rows without an editor name check that no editor is made and that the entry stays as it was.
     if (editor.isEmpty()) {
         QVERIFY(!w);
+        QCOMPARE(f.image.value(f.image.root, key), value);
+        QVERIFY(!f.model.isDirty());
         return;
     }
     QVERIFY(w);
@@ -319,22 +329,30 @@
     // -1 is stored as its 32-bit pattern 0xFFFFFFFF.
     QTest::newRow("negative") << "-1" << le32(-1);
     QTest::newRow("top") << "4294967295" << le32(0xFFFFFFFF);
-    QTest::newRow("beyond 32 bits") << "4294967296" << le32(1);
+    // No stored bytes: the number is refused, and the entry keeps the value it had.
+    QTest::newRow("beyond 32 bits") << "4294967296" << QByteArray();
 }
 
 void TestRegistryEditors::enumTyped()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, stored);
-    Fixture f;
-    const QModelIndex index = f.single(0x10C40100, le32(1));
-    std::unique_ptr<QWidget> w(f.open(index));
-    auto *box = qobject_cast<QComboBox *>(w.get());
-    QVERIFY(box);
-    box->setEditText(text);
-    f.commit(box, index);
-    QCOMPARE(f.image.value(f.image.root, 0x10C40100), stored);
-    QCOMPARE(box->count(), 3); // typed texts are not added
+    // Each text is typed over two different values. A result equal to the value before it would not
+    // show whether the text was stored or refused.
+    for (int start : { 1, 2 }) {
+        Fixture f;
+        const QModelIndex index = f.single(0x10C40100, le32(start));
+        std::unique_ptr<QWidget> w(f.open(index));
+        auto *box = qobject_cast<QComboBox *>(w.get());
+        QVERIFY(box);
+        box->setEditText(text);
+        f.commit(box, index);
+        const QByteArray expected = stored.isEmpty() ? le32(start) : stored;
+        QCOMPARE(f.image.value(f.image.root, 0x10C40100), expected);
+        // Only bytes that differ from the start value make the registry dirty.
+        QCOMPARE(f.model.isDirty(), expected != le32(start));
+        QCOMPARE(box->count(), 3); // typed texts are not added
+    }
 }
 
 // Null when the dialog has no line edit of that name.
@@ -477,8 +495,11 @@
 
     // The registry's top row and invalid indexes get no editor.
     Fixture f;
-    // The root row and an invalid index both get null.
-    QVERIFY(!f.open(f.model.index(0, 1)));
+    // The root row and an invalid index both get null. The row's index is checked first, because an
+    // invalid one would only repeat the second case.
+    const QModelIndex top = f.model.index(0, 1);
+    QVERIFY(top.isValid());
+    QVERIFY(!f.open(top));
     QVERIFY(!f.open(QModelIndex()));
 }
 
@@ -564,6 +585,17 @@
     tagBox(d)->setEditText(text);
     QCOMPARE(d.selectedTag(), key);
     QCOMPARE(okButton(d)->isEnabled(), key != 0);
+
+    // Once more after an entry was chosen, which gives a key and enables Ok. From there a refused
+    // text has to take both back, and an accepted one has to replace the key.
+    QComboBox *box = tagBox(d);
+    box->setCurrentIndex(box->findData(0x02C40001u));
+    box->activated(box->currentIndex());
+    QCOMPARE(d.selectedTag(), 0x02C40001u);
+    QVERIFY(okButton(d)->isEnabled());
+    box->setEditText(text);
+    QCOMPARE(d.selectedTag(), key);
+    QCOMPARE(okButton(d)->isEnabled(), key != 0);
 }
 
 QTEST_MAIN(TestRegistryEditors)
